The level test fixture's helper that opens an unfolded settings column always taps the settings button's 3:4 place. On a taller phone screen that place is off the screen, so the column stays folded and a test cannot go on to use its buttons. The narrow-screen test therefore works out its own place and never presses home, music, restart or next. Please make the helper work on whatever screen shape a test chooses, and cover the column's fold, its button taps, its exits and the menu lock on several phone and tablet shapes. Checks on the 3:4 screen must keep their present meaning.

The weak spot is in openUnfolded. It opens a folded level, taps kSettings, waits half a second and returns the level. kSettings is a constant for a 3:4 screen, with an x of 694, while the fixture can be constructed with any frame size. So the helper promises an unfolded column for every frame but delivers one only where the 3:4 place happens to be right.

A 1080 x 1920 frame shows the failure. The view keeps 1024 design units of height, so one unit is 1.875 pixels and the visible width is 576 units. A tap at x 694 lies beyond that width and far from the settings button, which the narrow-screen test expects at 288 + 310 * 0.75 = 520.5. Under the present lines the tap misses, no unfold starts, and the helper still returns as if it had worked. A later tap on home would then miss as well, and the failure would point at the wrong thing.

The narrow-screen test avoids this by computing settings by hand and tapping that. It then looks at where home and next end up, and stops there. It presses none of the four column buttons, and it does not check where music and restart come to rest after the unfold. The places are scaled on a narrow screen and the buttons are squeezed, so this is where a hit test and a layout could disagree.

The conversion itself is simple. A column button's x is the menu's centre plus an offset of 310 times scaleX, and both parts are proportional to the visible width. The 3:4 place times visible width over 768 therefore gives the same point: 694 * 576 / 768 is 520.5, exactly the hand-worked number. The y needs no change, because each frame shows the full design height.

I put that conversion in the fixture as onFrame and let openUnfolded tap onFrame(kSettings). On the default frame the visible width is 768, the factor is one and the tap still goes to 694, so tests on the 3:4 screen get the same column as today. On 1080 x 1920 the tap goes to 520.5 and lands on the button.

Screen::scaling() offers a ready-made at() that does nearly the same thing, and I considered calling it on the level. I prefer the director's visible size. The scale is something the level works out during its own build, and a test that asks the level where its buttons should be would agree with a wrong scale. Reading the width from the view keeps the expectation independent of the code under test.

onFrame is new arithmetic in a test, so it needs an anchor of its own. The narrow-screen test already has the number worked out from the centre and the offset, so I compare onFrame(kSettings) with it there. Both come out at 520.5 without rounding, so an exact comparison is safe. I also add the missing checks for music at 592 and restart at 482 to that test, which completes the column on the narrow screen.

The opening-fold test holds a list that pairs the four moving buttons with their open places. The new tests need the same pairs on other frames, so I move the list into the fixture as columnOf and have the existing test use it. On the 3:4 frame the pairs are the same buttons with the same places, so its halfway and end checks keep their meaning.

For the screen shapes I use a value-parameterised suite with the frame size as its parameter. The harness already has FrameName for naming such cases and a printer for Size, so a failure names its frame directly. The alternative is one fixture class per frame, like the narrow one, but that would mean repeating each test body. GetParam is static in GoogleTest and the parameter is set before the test object is constructed, so passing it to the base constructor is fine.

I choose four frames. 768 x 1024 is the reference. 1080 x 1920 gives 576 units, 800 x 1280 gives 640, and 1080 x 2340 gives about 472.6, which the view rounds up to 473. The last one is the most useful edge case, because its scale is not a round fraction and the design origin falls slightly outside the frame. Since onFrame reads the rounded width, the expected places follow it, and the usual 0.01 tolerance should cover float error.

The first test in the suite follows the whole movement: open places before any time passes, everything under the settings button after half a second, then back to the open places after a tap. The exits test then presses home, restart and next where the frame puts them. It expects the main menu, a different level object with the same number, and the level select on page one. The restarted level should also have folded by the time the fade is over, as it folds during the fade.

The music button is the right one for checking the hit box, because pressing it does not leave the level. Its picture is registered at 80 x 80, so the box is 80 units wide on 3:4 and 60 on 1080 x 1920. I take the two edges from boundingBox, convert them through the menu, and tap one unit inside and one unit outside each. The inside taps must turn the sound off and on again. The outside taps must both reach the level. I check the level's touch count as well as MUSIC, because two wrong toggles would cancel out and leave MUSIC at 1.

Using the box's own edges also means that I need no assumption about the button's anchor. The width check separately ties the box to the squeeze, so a box that stayed 80 units wide on a phone would fail there even though the edge taps would still agree with it.

The lock deserves a case per frame too, since a close-up popup relies on getting touches that land on the column. With the column open and locked, a tap on each of the five places must reach the level, leave the sound alone and start no fade. After the unlock the four column buttons must be enabled and still at their places, and a settings tap must fold the column without the level seeing a sixth touch. All of this exercises behaviour that the program should already have, so the work stays within the tests.

@@ -80,12 +80,27 @@
         return level;
     }
     // Starts from the finished fold, because a tap on settings toggles the column. The second wait
-    // lets the unfolding move end, so that taps on kHome and the other places find their buttons.
+    // lets the unfolding move end, so that taps on the open places find their buttons.
     FrameTestLevel* openUnfolded(int number = 1) {
         FrameTestLevel* level = openFolded(number);
-        h.tap(kSettings);
+        h.tap(onFrame(kSettings));
         h.advance(0.5);
         return level;
+    }
+
+    // Carries a 3:4 place such as kHome over to this test's frame. The x shrinks with the visible
+    // width: on 1080 x 1920, for example, 694 becomes 694 * 576 / 768 = 520.5. Every frame shows
+    // the full 1024 units of height, so the y stays. The width comes from the view and not from
+    // the level's own scaleX, which is part of what the tests check.
+    Vec2 onFrame(Vec2 place) const {
+        return {place.x * engine::director().visibleSize().width / 768, place.y};
+    }
+    // The four buttons that fold and unfold, each with its open place on this test's frame.
+    std::vector<std::pair<engine::ImageButton*, Vec2>> columnOf(const FrameTestLevel* level) const {
+        return {{level->homeItem, onFrame(kHome)},
+                {level->musicItem, onFrame(kMusic)},
+                {level->restartItem, onFrame(kRestart)},
+                {level->nextItem, onFrame(kNext)}};
     }
 
     test::Harness h;
@@ -125,11 +140,7 @@
 
     // The settings button is left out because it stays enabled and in place while these four move
     // under it.
-    const std::vector<std::pair<engine::ImageButton*, Vec2>> column = {
-        {level->homeItem, kHome},
-        {level->musicItem, kMusic},
-        {level->restartItem, kRestart},
-        {level->nextItem, kNext}};
+    const auto column = columnOf(level);
     for (const auto& [item, place] : column) {
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isEnabled());
@@ -253,6 +264,8 @@
     // The offset from the centre shrinks with scaleX while the y stays as on a 3:4 screen: 288 +
     // 310 * 0.75 = 520.5. The remaining buttons share this x.
     const Vec2 settings{288 + 310 * 0.75f, 812};
+    // The number worked out by hand also vouches for the conversion that other tests tap through.
+    EXPECT_EQ(onFrame(kSettings), settings);
     expectAt(level->settingsItem, settings);
     for (auto* item : {level->settingsItem, level->homeItem, level->musicItem, level->restartItem,
                        level->nextItem}) {
@@ -268,8 +281,47 @@
     EXPECT_FALSE(level->menuClosed);
     h.advance(0.5);
     expectAt(level->homeItem, {settings.x, 702});
+    expectAt(level->musicItem, {settings.x, 592});
+    expectAt(level->restartItem, {settings.x, 482});
     expectAt(level->nextItem, {settings.x, 372});
 }
+
+// Runs a test once per screen shape. The parameter is the frame size in pixels, and the tests
+// reach the buttons through onFrame and columnOf.
+class ColumnByFrame : public LevelFrameTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    ColumnByFrame() : LevelFrameTest(GetParam()) {}
+};
+
+TEST_P(ColumnByFrame, StandsFoldsAndUnfoldsWhereTheFramePutsIt) {
+    FrameTestLevel* level = open();
+    ASSERT_NE(level, nullptr);
+    const Vec2 settings = onFrame(kSettings);
+    const auto column = columnOf(level);
+    expectAt(level->settingsItem, settings);
+    for (const auto& [item, place] : column) expectAt(item, place);
+    h.advance(0.5);
+    for (const auto& [item, place] : column) {
+        expectAt(item, settings);
+        EXPECT_FALSE(item->isEnabled());
+    }
+    h.tap(settings);
+    EXPECT_FALSE(level->menuClosed);
+    h.advance(0.5);
+    for (const auto& [item, place] : column) {
+        expectAt(item, place);
+        EXPECT_TRUE(item->isEnabled());
+    }
+    // The settings button has not moved with the others.
+    expectAt(level->settingsItem, settings);
+}
+
+// In design units these frames are 768, 576, 640 and 473 wide. The last is 472.6 rounded up, so
+// its scale is not a round fraction.
+INSTANTIATE_TEST_SUITE_P(Frames, ColumnByFrame,
+                         ::testing::Values(engine::Size{768, 1024}, engine::Size{1080, 1920},
+                                           engine::Size{800, 1280}, engine::Size{1080, 2340}),
+                         test::FrameName());
 
 TEST_F(LevelFrameTest, FailedBaseInitYieldsNoSceneAndTheNextBuildWorks) {
     // Makes the next layer init fail and no more than that one. The build on the following line
@@ -470,6 +522,30 @@
     EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);  // 5.0 is heard as full
     EXPECT_EQ(level->musicItem->normalPicture()->name, "Button_music_on.png");
     EXPECT_EQ(level->musicItem->pressedPicture()->name, "Button_music_on.png");
+}
+
+// The music button is tried because a tap on it does not leave the level.
+TEST_P(ColumnByFrame, MusicButtonAnswersAcrossItsSqueezedWidthAndNoFurther) {
+    FrameTestLevel* level = openUnfolded();
+    // The picture is registered as 80 x 80, and only its width is squeezed.
+    const engine::Rect box = level->musicItem->boundingBox();
+    EXPECT_NEAR(box.size.width, 80 * level->scaleX, kNear);
+    EXPECT_NEAR(box.size.height, 80, kNear);
+    // The box is in the menu's space, so its edges are converted before they are tapped.
+    const Vec2 left = level->settingsMenu->convertToWorldSpace({box.minX(), box.midY()});
+    const Vec2 right = level->settingsMenu->convertToWorldSpace({box.maxX(), box.midY()});
+
+    h.tap({left.x + 1, left.y});
+    EXPECT_EQ(game::MUSIC, 0);
+    h.tap({right.x - 1, right.y});
+    EXPECT_EQ(game::MUSIC, 1);
+    EXPECT_EQ(level->began, 0);
+
+    // Two wrong toggles would cancel out in the flag, so the level's count is checked as well.
+    h.tap({left.x - 1, left.y});
+    h.tap({right.x + 1, right.y});
+    EXPECT_EQ(game::MUSIC, 1);
+    EXPECT_EQ(level->began, 2);
 }
 
 TEST_F(LevelFrameTest, ClicksAndTheBellFollowTheSoundFlag) {
@@ -624,6 +700,30 @@
     }
 }
 
+TEST_P(ColumnByFrame, HomeRestartAndNextLeaveTheLevelFromTheirPlaces) {
+    openUnfolded(2);
+    h.tap(onFrame(kHome));
+    h.finishFade();
+    EXPECT_NE(h.screen<game::HelloWorld>(), nullptr);
+
+    FrameTestLevel* old = openUnfolded(2);
+    h.tap(onFrame(kRestart));
+    h.finishFade();
+    auto* fresh = h.screen<FrameTestLevel>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->traits().number, 2);
+    // The new level has folded its column during the fade.
+    expectAt(fresh->homeItem, onFrame(kSettings));
+
+    openUnfolded(2);
+    h.tap(onFrame(kNext));
+    h.finishFade();
+    auto* select = h.screen<game::LevelScreen>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->page, 1);
+}
+
 TEST_F(LevelFrameTest, LastLevelHasNoNextButtonToTap) {
     h.run(game::makeLevelScene(5));
     h.advance(0.5);
@@ -757,6 +857,26 @@
     expectAt(level->restartItem, kRestart);
 }
 
+TEST_P(ColumnByFrame, LockPassesTapsToThePopupAndUnlockGivesTheButtonsBack) {
+    FrameTestLevel* level = openUnfolded();
+    level->lockSettingsMenu();
+    h.tap(onFrame(kSettings));
+    for (const auto& [item, place] : columnOf(level)) h.tap(place);
+    EXPECT_EQ(level->began, 5);
+    EXPECT_EQ(game::MUSIC, 1);
+    EXPECT_FALSE(engine::director().isFading());
+
+    level->unlockSettingsMenu();
+    for (const auto& [item, place] : columnOf(level)) {
+        EXPECT_TRUE(item->isEnabled());
+        expectAt(item, place);
+    }
+    // The settings button takes this tap again, so the level's count stays where it was.
+    h.tap(onFrame(kSettings));
+    EXPECT_TRUE(level->menuClosed);
+    EXPECT_EQ(level->began, 5);
+}
+
 TEST_F(LevelFrameTest, AfterAPopupClosesOnAnUnfoldedColumnItStaysUsable) {
     FrameTestLevel* level = openUnfolded();
     level->lockSettingsMenu();
